The options menu's main test covers four behaviours in one body, so an early fatal failure hides the language button and single-language checks. If a button opens nothing, the test still presses Escape and goes on reading a menu that may already be deleted. No page is opened from the single-language menu, only one pair of simultaneous clicks is tried, and each gameplay box is pressed only once.

Please make these behaviours fail separately and cleanly, and cover those cases. A page that does not reopen as expected should also be reported as a failure instead of being dereferenced.

The test `EachButtonOpensItsPageAndTheLanguageButtonRestarts` does four jobs in sequence. It opens six pages through a local lambda, sets two clicked flags in one frame, presses the language button, and finally opens a second menu in single-language mode. These jobs share one `OptionsRig` and one function body, and the double-click section contains fatal assertions. When the depth is not 3 there, the test returns, and nothing is learned about the restart request or the single-language layout.

The `opens` lambda has a worse problem. It checks the page with `EXPECT_NE`, which records the failure and carries on, and then it presses Escape. That key is meant for the page. If no page opened, the options menu itself is on top, and I know that Escape closes that menu and that the stack then deletes it. The next call reads a button through `options`, which is probably a dangling pointer by then.

As an example, suppose `graphicsItem` stops opening its page. Under the present lines the lambda records a null `page`, Escape goes to the menu, and the calls for `soundItem`, `networkItem` and `helpItem` then read members of the menu that was just closed. The result could be a crash or a run of misleading failures. Under the new lines `expectOpens` stops at its second assertion, Escape is never sent, and the failure names the graphics call.

I therefore want the presence of the page to be a precondition of pressing Escape. A helper `closePage` states that directly: it asserts that a page of the given kind is on top, presses Escape, runs a frame and asserts that the stack is one screen shorter. `expectOpens` builds on it by clicking a button, requiring the page, requiring a depth of 2, closing the page and requiring the menu on top again. The old expectation of depth 1 after closing still holds, because 2 minus one screen is 1.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on regardless. That is why the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` and asserting it at each call, but the wrapper is part of the test library the file already uses, and it also reports the line of the call. That matters when six calls go through one template.

The lambda also deduces its page type from a null pointer cast to the right kind, which is awkward to read. A function template takes the type as an explicit argument, so `expectOpens<ContextSound>` says the same thing without the casts. It also has to be a free function in any case, because two tests need the same sequence once the single-language menu is exercised as well.

That menu is the clearest gap in coverage. Today the test checks that `languageItem` is null, that there are seven buttons, and that help and Back share the bottom line, but it never clicks anything there. Code that handles the clicks and assumes a language button exists would only be exercised by frames in which nothing is clicked. After the layout checks, the new lines call `expectAllPagesOpen` on the single-language menu, so all six buttons are used in both modes.

In its own test, the single-language menu is the only screen on the stack. At present it is pushed over the earlier options menu, which would make the depth 2 before any page opens and would break a shared helper that expects 2 afterwards. A fresh `OptionsRig`, with `singleLanguage` set to 0 before `openOptions`, gives both modes the same starting depth of 1. The layout expectations are kept as they are.

For simultaneous clicks, the present case sets the flags of sound and gameplay and expects gameplay directly above the menu and sound on top. I keep that case, but one pair says nothing about where the other four pages go. The menu's contract is that pages are pushed in the order of its fields and that the last one is on top. With all six flags set, the depth should be 7, and closing from the top should meet help, network, sound, graphics, controls and gameplay in that order.

I check that order by closing the pages one by one instead of walking the sibling links. Each `closePage` call names the kind it expects, so a misplaced page fails at its own position, and the same steps show that every page underneath still closes with a single Escape. The flags are set from help up to gameplay, the reverse of the pushing order. This makes it plain that the order comes from the menu and not from the test.

The language button keeps all its checks: the menu stays on top, the default language becomes -1, and `restartRequested` is true and is then cleared. Its new test adds that the depth is still 1, so a page slipped in beneath the menu would be noticed too. I leave the clearing where it is, since only non-fatal expectations come between the click and that line. A guard object would add machinery without protecting anything here.

The gameplay toggles have a smaller gap. Each box is clicked once and its byte is compared with `1 - defaults[i]`. A box that could only ever move away from its default would pass. For `colourBlindMode`, whose default is 0, the present lines expect 1 after one click. The new lines expect 1, then 0, then 1 over three clicks. An odd number of clicks leaves each byte where the later reopening and saving checks need it.

After each of those clicks I also compare the other three bytes. While box 1 is being pressed, `showHints` should still be 0 from its own turn, and `showClock` and `allowCheats` should still hold their defaults of 1 and 0. Part of this would already surface later, because each byte is compared with its default before its own click and all four are read again through the reopened page. Checking at once names both the box that was pressed and the byte that moved.

Two reopened pages need a guard before they are used. The reopened gameplay page is indexed up to 3 without a check of how many boxes it has, so I assert four of them first. In the help test, the second opening of the help page goes straight to `help->documentationItem`, and a null result there would crash, so it gets an `ASSERT_NE`. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the menu, the toggle and the stack.

@@ -31,28 +31,51 @@
 
 namespace {
 
-TEST(OptionsMenu, EachButtonOpensItsPageAndTheLanguageButtonRestarts) {
+// Expects a page of one kind on top of the stack and closes it with Escape,
+// which has the stack delete it. Fatal when another screen is on top: Escape
+// would close that one, perhaps the menu the test still reads.
+template <class Page>
+void closePage(OptionsRig& r) {
+    const int depth = r.h.depth();
+    ASSERT_NE(r.h.topAs<Page>(), nullptr);
+    r.h.pressKey(input_codes::KEY_ESCAPE);
+    r.h.step();
+    ASSERT_EQ(r.h.depth(), depth - 1);
+}
+
+// Clicks a button of the menu, the only screen on the stack: its page opens
+// over the menu and returns to it when closed.
+template <class Page>
+void expectOpens(OptionsRig& r, ContextOptions* options, MenuButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(r.open<Page>(button), nullptr);
+    ASSERT_EQ(r.h.depth(), 2);
+    ASSERT_NO_FATAL_FAILURE(closePage<Page>(r));
+    ASSERT_EQ(r.h.top(), options);
+}
+
+// The six pages of the menu, one after the other.
+void expectAllPagesOpen(OptionsRig& r, ContextOptions* options) {
+    ASSERT_NO_FATAL_FAILURE(expectOpens<ContextGameplay>(r, options, options->gameplayItem));
+    ASSERT_NO_FATAL_FAILURE(expectOpens<ContextControls>(r, options, options->controlsItem));
+    ASSERT_NO_FATAL_FAILURE(expectOpens<ContextGraphics>(r, options, options->graphicsItem));
+    ASSERT_NO_FATAL_FAILURE(expectOpens<ContextSound>(r, options, options->soundItem));
+    ASSERT_NO_FATAL_FAILURE(expectOpens<ContextNetworkWizard1>(r, options, options->networkItem));
+    ASSERT_NO_FATAL_FAILURE(expectOpens<ContextHelp>(r, options, options->helpItem));
+}
+
+TEST(OptionsMenu, EachButtonOpensItsPageWhichReturnsToTheMenu) {
     OptionsRig r;
     ContextOptions* options = r.openOptions();
     ASSERT_NE(options->languageItem, nullptr);
     ASSERT_NE(options->networkItem, nullptr);
     EXPECT_FLOAT_EQ(options->networkItem->position.y, -2.0f * static_cast<float>(options->itemSpacing));
-
-    auto opens = [&](MenuButton* button, auto* kind) {
-        using Page = std::remove_pointer_t<decltype(kind)>;
-        Page* page = r.open<Page>(button);
-        EXPECT_NE(page, nullptr);
-        r.h.pressKey(input_codes::KEY_ESCAPE);  // back to the menu, which the stack deletes the page from
-        r.h.step();
-        EXPECT_EQ(r.h.top(), options);
-        EXPECT_EQ(r.h.depth(), 1);
-    };
-    opens(options->gameplayItem, static_cast<ContextGameplay*>(nullptr));
-    opens(options->controlsItem, static_cast<ContextControls*>(nullptr));
-    opens(options->graphicsItem, static_cast<ContextGraphics*>(nullptr));
-    opens(options->soundItem, static_cast<ContextSound*>(nullptr));
-    opens(options->networkItem, static_cast<ContextNetworkWizard1*>(nullptr));
-    opens(options->helpItem, static_cast<ContextHelp*>(nullptr));
+    expectAllPagesOpen(r, options);
+}
+
+TEST(OptionsMenu, PagesClickedInOneFrameOpenInTheOrderOfTheMenu) {
+    OptionsRig r;
+    ContextOptions* options = r.openOptions();
 
     // Two clicks seen in one frame open both pages, the later one on top.
     options->soundItem->bClicked = 1;
@@ -60,11 +83,29 @@
     r.h.step(2);
     ASSERT_EQ(r.h.depth(), 3);
     EXPECT_NE(dynamic_cast<ContextGameplay*>(options->nextSibling), nullptr);
-    EXPECT_NE(r.h.topAs<ContextSound>(), nullptr);
-    r.h.pressKey(input_codes::KEY_ESCAPE);
-    r.h.pressKey(input_codes::KEY_ESCAPE);
-    r.h.step();
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextSound>(r));
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextGameplay>(r));
     ASSERT_EQ(r.h.top(), options);
+
+    // All six in one frame: closing them from the top meets them in reverse.
+    for (MenuButton* button : {options->helpItem, options->networkItem, options->soundItem, options->graphicsItem,
+                               options->controlsItem, options->gameplayItem})
+        button->bClicked = 1;
+    r.h.step(2);
+    ASSERT_EQ(r.h.depth(), 7);
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextHelp>(r));
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextNetworkWizard1>(r));
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextSound>(r));
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextGraphics>(r));
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextControls>(r));
+    ASSERT_NO_FATAL_FAILURE(closePage<ContextGameplay>(r));
+    EXPECT_EQ(r.h.top(), options);
+}
+
+TEST(OptionsMenu, LanguageButtonRequestsTheRestartAndOpensNoPage) {
+    OptionsRig r;
+    ContextOptions* options = r.openOptions();
+    ASSERT_NE(options->languageItem, nullptr);
 
     // The language button opens nothing: it asks again at the next start.
     r.settings.setDefaultLanguage(1);
@@ -74,7 +115,11 @@
     EXPECT_EQ(r.settings.getDefaultLanguage(), -1);
     EXPECT_TRUE(restartRequested);
     restartRequested = false;
-
+    EXPECT_EQ(r.h.depth(), 1);
+}
+
+TEST(OptionsMenu, SingleLanguageMenuLeavesTheLanguageButtonOutAndOpensTheSamePages) {
+    OptionsRig r;
     // Single-language mode: no language button; help stays on the bottom line.
     r.settings.singleLanguage = 0;
     auto* single = r.openOptions();
@@ -82,6 +127,7 @@
     EXPECT_EQ(optionstest::itemsOf<MenuButton>(single).size(), 7u);  // six pages and Back
     EXPECT_EQ(single->helpItem->position.y, static_cast<float>(-single->layoutY));
     EXPECT_EQ(single->backButton->position.y, single->helpItem->position.y);
+    expectAllPagesOpen(r, single);
 }
 
 TEST(OptionsMenu, GameplayTogglesWriteTheConfigurationAndShowItWhenOpenedAgain) {
@@ -97,8 +143,15 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(toggles[i]->value, bound[i]) << i;
         EXPECT_EQ(*bound[i], defaults[i]) << i;
-        r.h.click(toggles[i]);
-        EXPECT_EQ(*bound[i], 1 - defaults[i]) << i;
+        // Away from the default, back, and away again; the other bytes stay.
+        for (const int expected : {1 - defaults[i], int{defaults[i]}, 1 - defaults[i]}) {
+            r.h.click(toggles[i]);
+            EXPECT_EQ(*bound[i], expected) << i;
+            for (int j = 0; j < 4; ++j) {
+                if (j == i) continue;
+                EXPECT_EQ(*bound[j], j < i ? 1 - defaults[j] : defaults[j]) << "box " << i << ", byte " << j;
+            }
+        }
     }
     EXPECT_EQ(r.h.configurationPushes, 0);  // stored only
 
@@ -107,6 +160,7 @@
     page = r.open<ContextGameplay>(options->gameplayItem);
     ASSERT_NE(page, nullptr);
     toggles = optionstest::itemsOf<MenuItemToggle>(page);
+    ASSERT_EQ(toggles.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(*toggles[i]->value, 1 - defaults[i]) << i;
 
     ASSERT_TRUE(cfg.save());
@@ -162,6 +216,7 @@
 
     // Following the manual's link ends the game and leaves its path for the shell.
     help = r.open<ContextHelp>(options->helpItem);
+    ASSERT_NE(help, nullptr);
     r.h.click(help->documentationItem);
     EXPECT_EQ(r.h.pendingUrl, narrowToWide(folder + "readme.htm"));
     EXPECT_TRUE(r.h.stack->bQuit);
